When several registrations carry the same id, the check-in export fuzz test checks nothing about the name, ticket number and ticket type cells. It should exercise shared ids on purpose and require those cells to come together from one registration with that id.

For each print, the test compares the name, ticket number and title cells only when `std::count_if` finds exactly one registration with the print's id. As soon as two registrations share an id, that block is skipped, so those three cells may hold anything. Shared ids are also left to luck: `registration.id` always comes from `field(input)`, so two ids match only if the fuzzer produces the same text twice, most easily the empty one.

The gate has a reason: with a shared id the test cannot know which registration the export picks, and `CheckinExport::csv` promises no choice. It does say that names, ticket numbers and types come from `registrations`. The export probably looks up one record by id, so whichever it picks, the three cells should match a single registration with that id. I therefore don't demand the first or the last one, which would pin an undocumented choice. Instead I ask `std::any_of` for one registration that has the id and matches all three cells. The exact comparisons stay for an id that occurs once, because there each cell has its own check and a failure names the cell.

To reach the case often, an id is sometimes taken from an earlier registration, chosen by the input. The first registration has nothing to copy, so it still reads its own text, and the range ends at `registrations.size() - 1`. The extra `ConsumeBool` means that a saved input with more than one print may decode differently from its second print on, which is acceptable for a fuzz target.

Take two registrations with id `r1`, one with name `A` and number `1`, the other with name `B` and number `2`, and the same title. A row holding `A` and `2` passes today, because the count is 2 and the block is skipped. With the new check no single registration matches and the test aborts. A row holding `B` and `2` passes both before and after. With only one `r1`, the count is 1 and the three separate comparisons run as they do now.

@@ -83,7 +83,14 @@
     const QDateTime at(QDate(2026, 12, 15), QTime(10, 32), Qt::UTC);
     while (input.remaining_bytes() > 0 && prints.size() < 16) {
         TicketRegistrationList registration;
-        registration.id = field(input);
+        // Some registrations share an id with an earlier one.
+        if (!registrations.isEmpty() && input.ConsumeBool()) {
+            const auto earlier
+                = input.ConsumeIntegralInRange<qsizetype>(0, registrations.size() - 1);
+            registration.id = registrations.at(earlier).id;
+        } else {
+            registration.id = field(input);
+        }
         registration.fullName = field(input);
         registration.formattedTicketNumber = field(input);
         Ticket ticket;
@@ -106,7 +113,16 @@
         FUZZ_CHECK(row.at(1) == guarded(prints.at(i).registrationId));
         const auto sameId
             = [&](const TicketRegistrationList &r) { return r.id == prints.at(i).registrationId; };
-        if (std::count_if(registrations.cbegin(), registrations.cend(), sameId) == 1) {
+        // Which of several with the id the row tells of is open, but its cells are all of one.
+        const auto told = [&](const TicketRegistrationList &r) {
+            return sameId(r) && row.at(2) == guarded(*r.fullName)
+                && row.at(3) == guarded(*r.formattedTicketNumber)
+                && row.at(4) == guarded(*r.ticket->title);
+        };
+        const auto sharing = std::count_if(registrations.cbegin(), registrations.cend(), sameId);
+        if (sharing > 1) {
+            FUZZ_CHECK(std::any_of(registrations.cbegin(), registrations.cend(), told));
+        } else {
             const TicketRegistrationList &r = registrations.at(i);
             FUZZ_CHECK(row.at(2) == guarded(*r.fullName));
             FUZZ_CHECK(row.at(3) == guarded(*r.formattedTicketNumber));
